The code in DailyRun that produces the ".SUM" and ".ETO" outputs repeats itself. The "Unable to write " text is spelled out in four places, both outputs are created and opened by the same copied statements, and every value cell needs its own separate statement for the tab before it. A change to the wording or to the cell layout therefore has to be made in several places, and a missed tab would shift the columns. Please state each of these once. Both files, the day's row and the error texts must stay exactly as they are.

A run produces two outputs, and the code that handles them has grown by copying. In `open`, the summary output and the ETO output each get a `std::make_unique<QSaveFile>`, an `open` with `QIODevice::WriteOnly`, and a failure text made of "Unable to write " and the path. The two groups of statements differ only in the member and the path they use.

The same failure text appears again in `write`, where the file's error string follows it, and in `close`, where it stands alone after a failed `commit`. That makes four copies of one phrase. They agree today, but only because nobody has reworded one of them. A user who meets the message should not get a different wording depending on whether the disk refused the file at the start, in the middle or at the end.

The third repetition is in `formatDay`. A cell of either line is a tab followed by a text, yet the code never says so in one place. The tab is one statement and the value is another, and this pair is written out in both loops, before each of the two sign checks, and twice more for the ETO line. If someone adds a value and forgets the tab, two numbers run together. The code still compiles, and every later column of that line moves by one.

The fix is to give each of these three ideas a small function of its own: the failure text, the opening of an output, and the appending of a cell. They can be free functions next to `sameFile`, which is already a helper local to this file. None of them needs the object's state, because the caller can pass the line, the path or the pointer. Making them private members would mean changing the class declaration for no gain.

`openOutput` takes the `std::unique_ptr<QSaveFile>` by reference, fills it and returns whether the file opened. I considered having it return the pointer, empty on failure, but that would change what the member holds after a failed open. With the reference, the member still owns the unopened `QSaveFile`, exactly as now. The caller keeps its own `return fail(...)`, so the order also stays: the summary file is tried first, and the ETO file is tried only if that succeeds.

I do not want to go further and loop over both outputs in `open`. A loop would need pairs of member and path, which is more to read than two short checks. It would also hide the order, which decides which path is reported when neither file can be opened.

For the cells I use two overloads of `appendCell`. One takes a ready text, and the other takes a number with its decimals and an optional minimum count of integer digits, which it hands to `appendFixed`. The text form is there for the two markers "-9.99" and "-99.9", so that the callers no longer write a tab themselves. The two cannot be confused in a call, because the numeric form requires the number of decimals and the text form has no such parameter.

The sign checks stay in `formatDay`. It is tempting to let the helper write a marker whenever its value is negative, but the sunshine test looks at `m_nN` while the number written is `m_nN` times `m_N`. If `m_N` were 0 and `m_nN` negative, the product would not be below zero and the marker would be lost. The wind, ETo and rainfall cells have no marker at all, so a general rule would change what they can show.

Number conversion needs a short check. The loops pass `float` values to `appendFixed`, whose value parameter is a `double`, so they are already widened at that call. With `appendCell` the widening happens one call earlier and gives the same `double`. The sunshine product is already computed in `double` and passes through unchanged. The default of one integer digit matches the default that `appendFixed` has, so the summary cells keep their form, and the ETO line still asks for two digits explicitly.

As an example, take a day with `m_Tmax` 30, `m_Tmin` 15.5, `m_RH` 62.3, `m_nN` 0.5, `m_N` 12, `m_Rs` 20, `m_u2` 172.8, `m_eto` 5.5 and `m_rain` 0. Today the summary line holds the date and then 30.0, 15.5, 62.3, 6.00, 20.0, 172.8, 5.5 and 0.0, each after one tab. The ETO line holds the same date, then 00.0 and 05.5. The new statements append the same characters in the same order. If `m_nN` is -0.1 instead, the sunshine cell is -9.99 both before and after, and the solar cell beside it is still 20.0.

The error texts work out the same way. For a summary path "/met/st.SUM" that cannot be opened, the text is "Unable to write /met/st.SUM" in both versions. In `write`, the colon, the blank and `errorString()` still follow the file name, since only the first part of the text comes from the shared function. In `close`, the text ends with the file name, as it does now.

Callers see no difference: the main window, the benchmark and the tests go through `open`, `next` and `close`, whose signatures and results do not move. What a test should pin down is the bytes. One ordinary day should be compared with its full summary line and ETO line, including the tabs and the CRLF, and the row should have nine cells. A second case with an output path in a folder that does not exist should check the full "Unable to write " text for that path. The existing output tests probably cover part of this already, which still has to be checked. All of these expectations hold with the present code too, and that is the point of the work.

@@ -109,6 +109,34 @@
     if (x.exists() && y.exists())
         return x.canonicalFilePath() == y.canonicalFilePath();
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+}
+
+// The error text for an output that cannot be opened, written or completed.
+QString unableToWrite(const QString& path)
+{
+    return QStringLiteral("Unable to write ") + path;
+}
+
+// Creates the output for path in file and opens it. On failure, file still holds the unopened
+// output.
+bool openOutput(std::unique_ptr<QSaveFile>& file, const QString& path)
+{
+    file = std::make_unique<QSaveFile>(path);
+    return file->open(QIODevice::WriteOnly);
+}
+
+// Every cell after the date is a tab followed by the cell's text.
+void appendCell(std::string& line, std::string_view text)
+{
+    line += '\t';
+    line += text;
+}
+
+// The same for a number, written as appendFixed writes it.
+void appendCell(std::string& line, double value, int decimals, int minIntegerDigits = 1)
+{
+    line += '\t';
+    appendFixed(line, value, decimals, minIntegerDigits);
 }
 
 } // namespace
@@ -165,12 +193,10 @@
     m_length = m_data.size();
     // The outputs are written beside their files and take their place only when the run closes:
     // a run that fails or is killed leaves the previous outputs whole.
-    m_sumFile = std::make_unique<QSaveFile>(sumPath);
-    if (!m_sumFile->open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Unable to write ") + sumPath);
-    m_etoFile = std::make_unique<QSaveFile>(etoPath);
-    if (!m_etoFile->open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Unable to write ") + etoPath);
+    if (!openOutput(m_sumFile, sumPath))
+        return fail(unableToWrite(sumPath));
+    if (!openOutput(m_etoFile, etoPath))
+        return fail(unableToWrite(etoPath));
     const QByteArray etoHeading =
         platform::toWindows1252(m_station.name + QStringLiteral(" by ") + methodName(m_station.method) +
                                 QStringLiteral(" method\r\n"));
@@ -327,24 +353,18 @@
     sum.clear();
     appendDate(sum, m_date);
     const size_t dateLength = sum.size();
-    for (const float value : {m_Tmax, m_Tmin, m_RH}) {
-        sum += '\t';
-        appendFixed(sum, value, 1);
-    }
-    sum += '\t';
+    for (const float value : {m_Tmax, m_Tmin, m_RH})
+        appendCell(sum, value, 1);
     if (m_nN < 0.0f)
-        sum += "-9.99";
+        appendCell(sum, "-9.99");
     else
-        appendFixed(sum, static_cast<double>(m_nN) * m_N, 2);
-    sum += '\t';
+        appendCell(sum, static_cast<double>(m_nN) * m_N, 2);
     if (m_Rs < 0.0f)
-        sum += "-99.9";
+        appendCell(sum, "-99.9");
     else
-        appendFixed(sum, m_Rs, 1);
-    for (const float value : {m_u2, m_eto, m_rain}) {
-        sum += '\t';
-        appendFixed(sum, value, 1);
-    }
+        appendCell(sum, m_Rs, 1);
+    for (const float value : {m_u2, m_eto, m_rain})
+        appendCell(sum, value, 1);
     row.eto = m_eto;
     row.cells.clear();
     row.cells.reserve(9);
@@ -360,10 +380,8 @@
     std::string& eto = m_etoLine;
     // The date is copied from the ".SUM" line, so both files show the same date text.
     eto.assign(sum, 0, dateLength);
-    eto += '\t';
-    appendFixed(eto, m_rain, 1, 2);
-    eto += '\t';
-    appendFixed(eto, m_eto, 1, 2);
+    appendCell(eto, m_rain, 1, 2);
+    appendCell(eto, m_eto, 1, 2);
     eto += "\r\n";
 }
 
@@ -425,8 +443,7 @@
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()))
         return true;
     if (error)
-        *error =
-            QStringLiteral("Unable to write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        *error = unableToWrite(file.fileName()) + QStringLiteral(": ") + file.errorString();
     return false;
 }
 
@@ -444,7 +461,7 @@
         } else if (!file->commit()) {
             ok = false;
             if (error)
-                *error = QStringLiteral("Unable to write ") + file->fileName();
+                *error = unableToWrite(file->fileName());
         }
     }
     m_sumFile.reset();
